MetricsService spells out how a report is counted and recorded as sent in two places: for reports made after Initialize and for buffered ones that Initialize sends. Define that step once, so the two cannot drift apart, with the same events, fields and counts as today.

A report becomes sent along two paths. When the service is initialized, Send increments the sent counter, sets `sent` to true in the fields and records a "call". The loop in Initialize does the same three things for each queued report, except that it records an "event" whose name ends in ".Sent", and it also erases `buffered` and sets `late`. If someone later adds a field to sent reports, or changes what counts as sent, they have to remember both places, and missing one would make SentCount or the event log depend on when the report was made.

I move the shared step into one helper, Deliver, which takes the record kind and name as parameters, since those are what differ between the two paths. Another option is to have Initialize call Send again for each queued report, because the initialized flag is already set at that point. That would record a "call" instead of an "event", so Send would need an extra parameter that means nothing to its other callers. Erasing `buffered` and setting `late` stay in the loop, because they apply only to reports that waited in the queue.

The order inside the helper matters. Listeners on the event log run synchronously inside Record, so a listener that reads the sent count must already see the current report included. Both paths increment before recording today, and Deliver keeps that order. In the loop, `late` is now set before `sent`, but the fields are a plain nlohmann::json object, which keeps its keys sorted, so the recorded line is the same. The comment in the loop also has to say that `sent` now comes from Deliver.

Take a queued "Error" whose fields are message "m", empty details and buffered=true. Under both the present and the new lines, it is recorded as an "event" named "Error.Sent" with message "m", late=true and sent=true, and the counter goes up by one. An "Error" sent after initialization is recorded as a "call" named "Error" with sent=true and no `late`, again adding one. A test should pin down both records, including their kinds and the absence of `buffered` in the late one, and should read SentCount from a listener while each is being recorded.

@@ -31,6 +31,14 @@
 namespace {
 constexpr const char* kService = "Metrics";
 
+// Counts a report as sent and records it with sent=true. The count goes up first because Record
+// runs the event log's listeners before it returns, and they may read SentCount.
+void Deliver(detail::Hub& hub, const char* kind, const std::string& name, json fields) {
+    ++hub.metrics.sent;
+    fields["sent"] = true;
+    hub.Record(kService, kind, name, std::move(fields));
+}
+
 // A report made early is recorded twice: here as a buffered call, and again as an event when
 // Initialize sends it.
 void Send(detail::Hub& hub, const std::string& name, json fields) {
@@ -42,9 +50,7 @@
         m.pending.emplace_back(name, std::move(fields));
         return;
     }
-    ++m.sent;
-    fields["sent"] = true;
-    hub.Record(kService, "call", name, std::move(fields));
+    Deliver(hub, "call", name, std::move(fields));
 }
 } // namespace
 
@@ -66,12 +72,10 @@
     hub->metrics.pending.clear();
     for (auto& [name, fields] : pending) {
         // Turns the queued form into the sent one: an "Error" with buffered=true goes out as
-        // "Error.Sent" with sent=true and late=true.
+        // "Error.Sent" with late=true, besides the sent=true that Deliver sets.
         fields.erase("buffered");
-        fields["sent"] = true;
         fields["late"] = true;
-        ++hub->metrics.sent;
-        hub->Record(kService, "event", name + ".Sent", std::move(fields));
+        Deliver(*hub, "event", name + ".Sent", std::move(fields));
     }
 }
 
